The link benchmark compares WriteData with a plain socket only for writes of 1036 bytes, the size of a block packet. Printer commands are often much shorter, and there the fixed cost of each WriteData call weighs far more, yet no figure shows it. Please add a separate link-to-plain comparison for 1 MiB sent in 32-byte writes. It should report the same "ratio" counter against a plain socket with and without TCP_NODELAY. The existing benchmarks must keep their names, arguments and write size, and the opening comment should describe the new figure and say that the 0.9 goal does not apply to it.

Both writers split the same TotalBytes buffer into pieces of WriteSize, which is 1036. writePlain takes only the noDelay choice and writeLink takes nothing, so BM_LinkToPlainRatio can compare them at that one size only. Its counter therefore says how the link layer performs for block packets and nothing about short commands.

The size matters because WriteData has a cost per call as well as a cost per byte. OurLinkLibrary keeps its printer objects in a registry guarded by a mutex, and each object has a mutex of its own, so a call probably does a lookup and takes two locks before any byte reaches the transport. With 1036 bytes per call, that work is spread over a fair amount of data. With a few dozen bytes per call it is not, and a slower lookup or an extra copy per call could go almost unnoticed in the present ratio.

The numbers show the difference. At 1036 bytes, 1 MiB takes 1012 full writes and a last one of 144 bytes, so 1013 WriteData calls. At 32 bytes it takes exactly 32768 calls. If the link layer added, say, 100 ns per call, that would be about 0.1 ms per iteration in the first case and about 3.3 ms in the second. These times are only an illustration, but the factor of about 32 between the call counts follows directly from the sizes.

I give both writers a size parameter that defaults to WriteSize, and use it for the loop step and for the length of each piece. The std::min with the remaining bytes stays, so a size that does not divide TotalBytes still ends with a shorter write and never reads past the buffer. Calls that pass no size keep writing 1036 bytes. One thing needs care: the ratio loop passes writeLink itself to secondsOf, and a default argument is lost when a function is passed that way. Those calls therefore become lambdas that pass the size explicitly, as the plain writer's call already is a lambda.

The loop that alternates the writers moves into a helper, compareWriters, which takes the state and the size. BM_LinkToPlainRatio calls it with WriteSize, and a new BM_LinkToPlainCommandRatio calls it with CommandSize, which is 32. I prefer this to copying the loop, because the order of the writers and the way the seconds are summed have to be identical for the two ratios to be comparable. I also prefer it to a second Arg on the existing benchmark. That would change the names the benchmark library reports for it, and anyone filtering on them or comparing saved results would have to adapt.

The new benchmark keeps the arguments 1 and 0 with their present meaning. Argument 1 compares with a plain socket that also sends at once, so it isolates the link layer. Argument 0 compares with a socket with default options, which may gather small writes into larger segments. I expect that ratio to be clearly lower at 32 bytes, and this is the cost of sending at once rather than a fault in the library. For that reason the opening comment states that the 0.9 goal is for block packets and that the command ratio has no goal. I would rather set one after looking at real figures than guess it now.

I keep the total at 1 MiB for both sizes, so SetBytesProcessed stays correct in the shared helper and the buffer needs no second length. An iteration with 32-byte writes takes longer, because it makes many more system calls, but the minimum time of 2 seconds per argument bounds the run in the same way as for the existing ratio. The whole program does take at least about 4 seconds longer when everything is run.

There is no assertion to add, since this is a measurement. What is worth checking is that BM_LinkToPlainRatio still appears with arguments 1 and 0 under its old name, that the command ratio appears beside it with the same two arguments, and that each reports a "ratio" above zero. A failed send or a WriteData result other than LinkCode::Ok still aborts the program at either size, so a run that finishes has had all its writes accepted.

@@ -7,6 +7,9 @@
 // before), so the ratio is given against a plain socket with that option
 // (argument 1, the cost of the link layer) and with default options
 // (argument 0, which adds the cost of sending at once).
+// BM_LinkToPlainCommandRatio gives the same ratio, with the same arguments, for
+// 1 MiB in writes of 32 bytes (a short command), where the cost of each call
+// weighs most. No goal is set for it: the 0.9 is for block packets.
 #include "LinkResults.h"
 #include "OurLinkLibrary.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 constexpr int TotalBytes = 1024 * 1024;
-constexpr int WriteSize = 1036;
+constexpr int WriteSize = 1036; // a block packet
+constexpr int CommandSize = 32; // a short command
 
 // Accepts connections on a loopback port and drops what arrives.
 class Sink {
@@ -115,11 +119,11 @@
     return bytes;
 }
 
-void writePlain(bool noDelay)
+void writePlain(bool noDelay, int size = WriteSize)
 {
     const int fd = plainSocket(noDelay);
-    for (int offset = 0; offset < TotalBytes; offset += WriteSize) {
-        const int length = std::min(WriteSize, TotalBytes - offset);
+    for (int offset = 0; offset < TotalBytes; offset += size) {
+        const int length = std::min(size, TotalBytes - offset);
         int sent = 0;
         while (sent < length) {
             const ssize_t n = send(fd, data().data() + offset + sent, static_cast<size_t>(length - sent), 0);
@@ -130,11 +134,11 @@
     }
 }
 
-void writeLink()
+void writeLink(int size = WriteSize)
 {
     LinkConnection &connection = linkConnection();
-    for (int offset = 0; offset < TotalBytes; offset += WriteSize) {
-        const int length = std::min(WriteSize, TotalBytes - offset);
+    for (int offset = 0; offset < TotalBytes; offset += size) {
+        const int length = std::min(size, TotalBytes - offset);
         if (connection.library.WriteData(connection.handle, data().data() + offset, length) != LinkCode::Ok)
             std::abort();
     }
@@ -166,8 +170,9 @@
 BENCHMARK(BM_LinkWriteData)->Unit(benchmark::kMillisecond);
 
 // Alternates the two writers, and which goes first (the second meets the sink
-// still reading the first one's bytes), so both see the same load.
-void BM_LinkToPlainRatio(benchmark::State &state)
+// still reading the first one's bytes), so both see the same load. Each sends
+// TotalBytes in writes of the given size.
+void compareWriters(benchmark::State &state, int size)
 {
     const bool noDelay = state.range(0) != 0;
     double plain = 0;
@@ -176,10 +181,10 @@
     for (auto _ : state) {
         double linkSeconds = 0;
         if (linkFirst)
-            linkSeconds = secondsOf(writeLink);
-        plain += secondsOf([&] { writePlain(noDelay); });
+            linkSeconds = secondsOf([&] { writeLink(size); });
+        plain += secondsOf([&] { writePlain(noDelay, size); });
         if (!linkFirst)
-            linkSeconds = secondsOf(writeLink);
+            linkSeconds = secondsOf([&] { writeLink(size); });
         linkFirst = !linkFirst;
         link += linkSeconds;
         state.SetIterationTime(linkSeconds);
@@ -187,5 +192,16 @@
     state.counters["ratio"] = link > 0 ? plain / link : 0;
     state.SetBytesProcessed(state.iterations() * TotalBytes);
 }
+
+void BM_LinkToPlainRatio(benchmark::State &state)
+{
+    compareWriters(state, WriteSize);
+}
 BENCHMARK(BM_LinkToPlainRatio)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LinkToPlainCommandRatio(benchmark::State &state)
+{
+    compareWriters(state, CommandSize);
+}
+BENCHMARK(BM_LinkToPlainCommandRatio)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
